The logging tests cover only part of what the logger promises. They move the level between Debug and Info and use a single capture, so nothing checks the higher thresholds, or that the innermost of two nested captures receives the records and the outer one resumes afterwards. The level and logger name stored in a record go unchecked too. Please cover these cases. A test that changes the process-wide level should also put back whatever level was in force before, even if it leaves early, so that it cannot affect the tests that run after it.

The logging test does a fair amount already: it checks the message and the formatted line of an Info record, sets the level to Debug for one call, and sends warnings from several threads into a capture. What it leaves open is most of the level range and the nesting of captures. The logging header promises that lines below the level are dropped, that the rest go to standard error or to the innermost active `LogCapture`, and that captures nest. Only the part of that promise that involves Debug, Info and one capture is pinned down today.

The threshold gap is concrete. `LogLevel` runs through Debug 10, Info 20, Warning 30, Error 40 and Critical 50, and the level check drops a call when its value is less than the current level. A reversed or off-by-one comparison would probably be caught at Info already. However, a mistake in what `error` passes on, or in how a higher level is stored, would go unnoticed. I want one test that walks all five thresholds and states exactly which calls survive each of them.

For that test I send one message per level, "d", "i", "w", "e" and "c", and join the captured messages into a string. With the threshold at Warning, Debug and Info are dropped because 10 and 20 are less than 30, while Warning itself is kept because 30 is not less than 30, so the result is "wec". With the threshold at Error it is "ec", and at Critical only "c" remains. A single string comparison covers which records are kept, which are dropped and the order they arrive in. It also reads better on failure than five separate counts, and the failure text names the threshold that was active.

`Logger` has no convenience method for Critical, so that message goes through the public `log` call with an explicit level. I never use `log` for something below the threshold. The check that I know of sits in the path behind `debug`, `info`, `warning` and `error`, and whether `log` filters again is not something this test should decide. Critical is never below any threshold in the table, so "c" is expected in every row regardless.

Walking through thresholds makes the handling of the process-wide level matter more. The present test calls `set_log_level` with Debug, logs once, and then sets Info by hand. That works because no early return sits between the two calls, but it hard-codes Info as the value to return to. If the default ever changed, the test would leave the process at a level that it did not find. I prefer a small scope guard local to the tests, `ScopedLogLevel`, which reads `log_level()` on construction and restores that value in its destructor. Repeating the manual reset in each test would be shorter at first, but an `ASSERT_*` that returns early or an exception would skip it.

The existing Debug section moves to the guard as well, so there is one way of doing this. It also gains a call after the scope ends. Today the capture holds "value 1 of two" and "now shown" at that point, and only the Debug count of 1 is checked. Now "hidden again" is logged once the guard is gone, and the total must still be 2. If the guard failed to restore the level, the total would be 3 and the Debug count would be 2, so both expectations would fail.

For nesting, the sequence is what counts: log "before" into an outer capture, open an inner one and log "inside", let the inner one end, then log "after". The inner capture must hold exactly "inside", and the outer one must end with exactly "before" and "after". This catches a record that is delivered to both captures, and it also catches a destructor that fails to hand delivery back to the outer capture. I take the second half from the header's statement that captures nest and from the `previous_` pointer that `LogCapture` keeps.

The first test also copies a record `r` and compares its message and line, but not its `level` or `name`. The regular expression sees INFO and kelvo.test only as text inside the line, so a record with a correct line and a wrong `level` field would get through those two checks. Two direct comparisons next to the message check close that, with `LogLevel::Info` and "kelvo.test" as the expected values.

I avoid asserting the printed names of the other levels, because the lines here establish only INFO and I would be guessing at the rest. `log_level_name` is used just to label a failure. The new code uses strings, pairs and vectors directly, and the file already uses `std::vector` for its threads, so I include those standard headers explicitly instead of relying on the logging header to bring them in. No program code has to change for any of this, since every expectation follows from documented behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/logging.hpp"
@@ -47,6 +50,20 @@
   EXPECT_EQ(e.message(), "Year out of range");
 }
 
+// Sets the process-wide log level for one scope, then restores the previous one.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(core::LogLevel level) : previous_(core::log_level()) {
+    core::set_log_level(level);
+  }
+  ~ScopedLogLevel() { core::set_log_level(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  core::LogLevel previous_;
+};
+
 TEST(Logging, LineFormatLevelsAndCapture) {
   const core::Logger log("kelvo.test");
   core::LogCapture capture;
@@ -54,15 +71,20 @@
   log.debug("hidden at the default level");
   ASSERT_EQ(capture.records().size(), 1u);
   const core::LogRecord r = capture.records()[0];
+  EXPECT_EQ(r.level, core::LogLevel::Info);
+  EXPECT_EQ(r.name, "kelvo.test");
   EXPECT_EQ(r.message, "value 1 of two");
   EXPECT_TRUE(std::regex_match(
       r.line,
       std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} INFO kelvo\.test: value 1 of two)")))
       << r.line;
 
-  core::set_log_level(core::LogLevel::Debug);
-  log.debug("now shown");
-  core::set_log_level(core::LogLevel::Info);
+  {
+    const ScopedLogLevel scoped(core::LogLevel::Debug);
+    log.debug("now shown");
+  }
+  log.debug("hidden again");
+  EXPECT_EQ(capture.records().size(), 2u);
   EXPECT_EQ(capture.records(core::LogLevel::Debug).size(), 1u);
 
   // Lines from several threads all arrive, whole.
@@ -79,6 +101,45 @@
   EXPECT_EQ(capture.records(core::LogLevel::Warning).size(), 200u);
 }
 
+TEST(Logging, EachThresholdKeepsItsOwnLevelAndAbove) {
+  const core::Logger log("kelvo.test");
+  const std::vector<std::pair<core::LogLevel, std::string>> cases = {
+      {core::LogLevel::Debug, "diwec"}, {core::LogLevel::Info, "iwec"},
+      {core::LogLevel::Warning, "wec"}, {core::LogLevel::Error, "ec"},
+      {core::LogLevel::Critical, "c"},
+  };
+  for (const auto& [threshold, expected] : cases) {
+    const ScopedLogLevel scoped(threshold);
+    core::LogCapture capture;
+    log.debug("d");
+    log.info("i");
+    log.warning("w");
+    log.error("e");
+    log.log(core::LogLevel::Critical, "c");
+    std::string kept;
+    for (const core::LogRecord& r : capture.records())
+      kept += r.message;
+    EXPECT_EQ(kept, expected) << "threshold " << core::log_level_name(threshold);
+  }
+}
+
+TEST(Logging, InnermostCaptureReceivesTheRecords) {
+  const core::Logger log("kelvo.test");
+  core::LogCapture outer;
+  log.info("before");
+  {
+    core::LogCapture inner;
+    log.info("inside");
+    ASSERT_EQ(inner.records().size(), 1u);
+    EXPECT_EQ(inner.records()[0].message, "inside");
+  }
+  log.info("after");
+  const std::vector<core::LogRecord> records = outer.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "before");
+  EXPECT_EQ(records[1].message, "after");
+}
+
 TEST(Version, FromTheBuild) {
   EXPECT_TRUE(std::regex_match(APP_VERSION, std::regex(R"(\d+\.\d+\.\d+)")));
   EXPECT_STREQ(PACKAGE_NAME, "kelvo-personal-finance-assistant");
